The wheel benchmark closes with one line about the shipped tables and nothing about the program's own search, whose sizes have to be collected row by row from the counters. The line also gives the worst ratio without its row, and a row left out by a benchmark filter counts as one without a table. At the end of a run I want the tables and the search each scored against the records, for each T and overall, with the row behind each worst ratio named and only the rows that ran counted. The overall line for the tables should stay last.

The benchmark gathers two results for each row, the size of the table the program offers and the size its own search reaches, but only the first one survives to the end of the run. `Row` has a field for `offered` and none for the search. The search size goes into `state.counters["search"]` and is then gone as far as `main` is concerned. The closing loop therefore cannot say anything about the search, although the comment at the top of the file describes it as half of what is measured.

The closing line has two further weaknesses. It keeps the largest ratio in `worst` but forgets which row produced it, so a reader who sees a poor figure has to go back through the benchmark output to find the row. It also prints `rows().size()` as the number of rows, and it skips a row when `row.offered == 0`. That zero has two meanings: the shelf gave no wheel, or the row never ran because `--benchmark_filter` left it out. In a filtered run, the line reads as if most tables were missing.

The cure for the second weakness is to record that a row ran, separately from the size it got. I add a `ran` flag to `Row` and set it next to the new `searched` field, once `searchWheel` has returned. The summary then skips rows on `ran` alone. A row that ran without finding a table still counts among the rows, but not among the wheels, which is what the phrase "offered so many of so many rows" should mean.

For the scoring I want one piece of code that serves both the tables and the search, because the questions are the same: how many wheels there are, how many equal the record, and which one is furthest from it. `Score` holds these numbers, and its `add` takes the row and the size to judge. I could instead add a second set of local variables for the search to the closing loop. With a breakdown by T on top, however, that would mean the same arithmetic written out several times.

I break the figures down by T because T is the guarantee each wheel makes, and one worst ratio over all the rows hides which guarantee is the weak one. A `std::map<int, Score>` keyed by `row.terms.t` gives the groups in ascending order, and it needs no list of the T values that occur in the records. The offered and searched maps receive the same keys in the same loop, so looking up the searched score while walking the offered one always finds an entry that is already there.

Take three rows as an example. 20/6/4 has a record of 100, a table of 104 and a search result of 118. 20/6/5 has a record of 50, a table of 50 and a search result of 55. A third row is filtered out. The present lines print "wheels offered 2 of 3 rows; worst ratio 1.040; equal to the record 1", which suggests a missing table and leaves the search out.

With the new lines, the T 4 group reports a worst ratio of 1.040 for the tables and 1.180 for the search, both at 20/6/4. The T 5 group reports 1.000 with one table equal to the record, and 1.100 for the search. The overall search line reads "wheels found 2 of 2 rows; worst ratio 1.180 (20/6/4); equal to the record 0". The last line reads "wheels offered 2 of 2 rows; worst ratio 1.040 (20/6/4); equal to the record 1".

Some edge cases need a decision. When two rows share the worst ratio, the strict comparison in `add` keeps the first one in the order of `rows()`. A search result below the record gives a ratio under 1, and since `worst` starts at 0 it is still taken into account. If no wheel is scored at all, the row name stays "-" and the ratio prints as 0.000. If the benchmarks are run with repetitions, each repetition overwrites the row's sizes, so the summary describes the last one, while the counters still report every repetition.

The row names in the summary should match the benchmark names, so that a worst row can be passed straight to the filter. The V/K/T text is currently built inline where the benchmark name is put together. I move it into `rowName` and use it in both places. The registered names stay "BM_Wheel/" followed by the same three numbers, so existing filters still select the same rows.

The closing line for the tables keeps its wording and its place at the end, apart from the row name in parentheses after the ratio. Something that reads the tail of the output by its leading words still finds them, although a strict pattern on the whole line would need the parentheses. The counters keep their names and values. The comment at the top has to change as well, since it promises only the table's worst ratio and the rows that equal the record.

This is a benchmark program, so I expect to check it by running it rather than through a unit test. A run filtered to one row should show one row in each count and name that row as the worst one. A full run should give the same overall table figures as before, because every row then has `ran` set. A row with no table file should raise the row count of its T group without raising the count of wheels offered, while its search result still appears in the "wheels found" line.

@@ -3,8 +3,9 @@
 // table and check it against every T-set), the offered size, the record
 // and their ratio; then the program's own search from scratch, bounded to
 // KORVEL_WHEEL_SEARCH_SECONDS (default 2) a row, with the size it reaches
-// and the time it took to reach it. Ends with the table's worst ratio and
-// the rows that equal the record.
+// and the time it took to reach it. Ends with the tables and the search
+// scored against the records, for each T and overall: the wheels among the
+// rows that ran, the worst ratio with its row, and how many equal the record.
 #include "base/file_io.h"
 #include "wheels/covering_search.h"
 #include "wheels/wheel_shelf.h"
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -26,6 +28,45 @@
     WheelTerms terms;
     WheelRecord record;
     size_t offered = 0;
+    size_t searched = 0;
+    bool ran = false; // stays false for a row that --benchmark_filter leaves out
+};
+
+// "20/6/5", as the benchmark's name ends.
+std::string rowName(const Row &row)
+{
+    return std::to_string(row.terms.v) + "/" + std::to_string(row.terms.k) + "/" + std::to_string(row.terms.t);
+}
+
+// How the wheels of one source (the tables or the search) stand against the
+// records; a row without a wheel counts as a row only.
+struct Score
+{
+    int rows = 0;
+    int wheels = 0;
+    int equal = 0;
+    double worst = 0;
+    std::string worstRow = "-";
+
+    void add(const Row &row, size_t bets)
+    {
+        ++rows;
+        if (bets == 0)
+            return;
+        ++wheels;
+        equal += static_cast<int>(bets) == row.record.bets;
+        const double ratio = static_cast<double>(bets) / row.record.bets;
+        if (ratio > worst) {
+            worst = ratio;
+            worstRow = rowName(row);
+        }
+    }
+
+    void print(const std::string &what) const
+    {
+        std::printf("%s %d of %d rows; worst ratio %.3f (%s); equal to the record %d\n", what.c_str(), wheels,
+                    rows, worst, worstRow.c_str(), equal);
+    }
 };
 
 std::vector<Row> &rows()
@@ -59,7 +100,9 @@
         }
     };
     const auto found = searchWheel(row->terms, options);
-    state.counters["search"] = static_cast<double>(found.size());
+    row->searched = found.size();
+    row->ran = true;
+    state.counters["search"] = static_cast<double>(row->searched);
     state.counters["search_s"] = reached;
 }
 
@@ -82,23 +125,29 @@
         rows().push_back(row);
     }
     for (Row &row : rows()) {
-        const std::string name = "BM_Wheel/" + std::to_string(row.terms.v) + "/" + std::to_string(row.terms.k)
-                                 + "/" + std::to_string(row.terms.t);
+        const std::string name = "BM_Wheel/" + rowName(row);
         benchmark::RegisterBenchmark(name.c_str(), offer, &row)->Iterations(1)->Unit(benchmark::kMillisecond);
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    double worst = 0;
-    int equal = 0;
-    int offered = 0;
+    std::map<int, Score> offered; // by T
+    std::map<int, Score> searched;
+    Score allOffered;
+    Score allSearched;
     for (const Row &row : rows()) {
-        if (row.offered == 0)
+        if (!row.ran)
             continue;
-        ++offered;
-        worst = std::max(worst, static_cast<double>(row.offered) / row.record.bets);
-        equal += static_cast<int>(row.offered) == row.record.bets;
+        offered[row.terms.t].add(row, row.offered);
+        searched[row.terms.t].add(row, row.searched);
+        allOffered.add(row, row.offered);
+        allSearched.add(row, row.searched);
     }
-    std::printf("wheels offered %d of %zu rows; worst ratio %.3f; equal to the record %d\n", offered,
-                rows().size(), worst, equal);
+    for (const auto &[t, score] : offered) {
+        const std::string group = "T " + std::to_string(t);
+        score.print(group + " wheels offered");
+        searched[t].print(group + " wheels found");
+    }
+    allSearched.print("wheels found");
+    allOffered.print("wheels offered");
     return 0;
 }
